StrToDate rejects unreadable text in three separate places, each repeating the same message, so a change to the wording or the rules can miss one of them. Give it a single point of refusal. Accepted dates, refused texts and the message must stay as they are.

StrToDate calls ConvertFailure with the literal "'%s' cannot be read as a date" three times: inside the loop when a number has no digits, after the loop when there are fewer than two numbers or text is left over, and again when the QDate is invalid. All three mean the same thing to a caller, yet the conditions for a refusal are spread across the function and the wording has to be kept identical by hand.

I want the loop only to record whether every number had digits, and one test next to date.isValid() to decide. A shared constant for the message would remove the repeated literal but leave three exits, so it solves less. The flag `read` cannot be dropped in favour of the QDate check: in "5/3/" the third number has no digits and its value is 0, which probably widens to a real year, so the date alone could look valid. The flag also has to stop the loop, otherwise a later number could overwrite the false result.

Take "5/x" with '/' as the separator. Today the second pass reads zero digits and throws inside the loop. With the new lines `read` becomes false, the loop ends with count at 2, and the final test raises the same error quoting "5/x". The text "12" leaves count at 1 and is still refused by count < 2, while "5/3" still passes that check and takes the current year.

One side effect is that malformed text now gets as far as reading Date() before it is refused. That is harmless with an ordinary clock, and the numbers hold at most four digits, so working on them is safe. Tests should pin the message for "5/", "5/3/", "12", "5/3x" and "31/02" under a day-first pattern, and check that "5/3" is still accepted.

@@ -99,17 +99,14 @@
     int numbers[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int count = 0;
+    // Stays true while every number has digits: "5/" and "5/3/" fail. The refusal itself comes
+    // at the end, together with that of dates that do not exist.
+    bool read = true;
     do {
         digits[count] = scanner.Number(4, numbers[count]);
-        if (digits[count] == 0) {
-            ConvertFailure("'%s' cannot be read as a date", text);
-        }
+        read = digits[count] > 0;
         ++count;
-    } while (count < 3 && scanner.Skip(separator));
-    // A lone number is no date; "5/3" is one, and takes the current year.
-    if (count < 2 || !scanner.AtEnd()) {
-        ConvertFailure("'%s' cannot be read as a date", text);
-    }
+    } while (read && count < 3 && scanner.Skip(separator));
 
     // The current year comes from Date(), so a clock set by SetClock also moves the two-digit
     // window.
@@ -137,7 +134,8 @@
 
     // QDate rejects days a month lacks, such as 31/02.
     const QDate date(year, month, day);
-    if (!date.isValid()) {
+    // A lone number is no date; "5/3" is one, and takes the current year.
+    if (!read || count < 2 || !scanner.AtEnd() || !date.isValid()) {
         ConvertFailure("'%s' cannot be read as a date", text);
     }
     return EncodeDateTime(date);
